Help templates have no way to give a fallback. When the value of a "with" is empty, or a "range" has no items, the body is skipped and nothing is printed in its place, and "{{else}}" is rejected as an unknown action.

Please let "with" and "range" take an "{{else}}" part that is rendered in those cases, with the dot of the surrounding text. "{{else with .X}}" and "{{else range .X}}" should also work, sharing one "{{end}}" with the block they continue. An else outside a block, or a second one in the same block, must be an error.

The engine understands printing a field, "with", "range" and "{{end}}". A "with" runs its body only when `v.Truthy()` holds, and a "range" runs its body once per item. When the value is empty, both contribute nothing to `out`, and the template has no means to say what should stand there instead.

This matters because empty lists are normal input. The help code passes a record with fields such as `Uncategorized`, `Categories` and `Aliases`, each built as a list, and any of them can probably be empty for a small program. A template author who wants "none" under a heading cannot write it today, since no construct tests for emptiness.

The obvious spelling fails in the parser. The word "else" is not "end", and it starts with neither "with " nor "range ", so the node becomes a `kPrint` with "else" as its path. That path has no leading dot, so the parser returns "unknown action {{else}}" and the whole render fails.

Take a record whose `Aliases` is an empty list and whose `Flags` holds "--json" and "--long". The text "{{range .Aliases}}{{.}} {{else}}none{{end}}" gives the error "unknown action {{else}}" at present, and it will give "none". The same text over `.Flags` fails today in the same way, because the parser never looks at the data, and it will give "--json --long " with the else part left out.

I put the second list on the node itself, as `else_body` next to `body`. The alternative is a separate node kind that sits inside `body` and marks the split, but then `Execute` has to search each body for the marker and stop there. With two lists the split is settled once in the parser, and execution only picks one of them. An else part that was never written is an empty list, and running it appends nothing, so templates without an else keep their output.

The parser has to know which of the two lists it is filling. At present `Parse` gets a reference to one vector, which cannot be redirected halfway through. If it gets the owning `Node` instead, a local pointer `out` can start at `owner.body` and move to `owner.else_body` when an else arrives. The top level then needs an owner too, so `RenderTemplate` makes a plain `root` node and executes `root.body`. The `nested` flag stays, because the root must still reject a stray "{{end}}".

That pointer also answers the question of misplaced tags. If `nested` is false, there is no block for the else to belong to. If `out` already points at `owner.else_body`, the block has had its else. Both cases return an "unexpected" error that quotes the tag. For a bare "{{else}}" at the top level, the message therefore changes from "unknown action {{else}}" to "unexpected {{else}}", but it remains a failure.

A plain else forces authors to nest when they have several fallbacks, with one "{{end}}" per level. Accepting "{{else with .X}}" and "{{else range .X}}" avoids that at little cost. The parser strips the leading "else", treats the remainder as an ordinary action, and parses the new node through its own "{{end}}". It then stores that node in the else list and returns immediately, because the same "{{end}}" closes the outer block. Longer chains work by the same recursion, since each link is the owner of the next one.

For example, "{{with .Aliases}}a{{else with .Flags}}f{{else}}none{{end}}" with the same record parses into a "with" whose `else_body` holds a second "with", and the final "none" belongs to that second one. `Aliases` is empty and `Flags` is not, so the result will be "f". Only a block may follow "else" in this way. "{{else .Name}}" would otherwise pass as a print node and then close the outer block without any "{{end}}", so it has to stay an unknown action. For that reason the error text uses the complete tag and not the stripped remainder.

The dot in an else part needs a decision. Passing `v` would be useless, because `v` is the empty text or list that caused the fallback, so a field lookup in it could not succeed. I pass `dot`, the value around the node, which also makes ".Flags" in the chained example resolve against the record. An else does not soften a missing field: `value.ok()` is checked before the switch, so a misspelled name still fails instead of quietly printing the fallback. Likewise, a "range" over something that is not a list still reports its error, because the `is_list()` check comes before the emptiness check.

An unfinished block needs no new handling. If the text ends right after "{{else}}", the loop stops and the existing `nested` check returns "missing {{end}}". In a chain, the inner call reports that error first and the outer call passes it on. What does need care is the comment on `Parser`, which says that the caller goes on right behind the nested "{{end}}". That no longer holds for a chained else, so I state the exception there. The header's description of the accepted actions will also need the new form, as a separate follow-up.

Tests should pin both choices of "with" and of "range", one with an empty value and one with a filled one, and check that the else text appears exactly once or not at all. One case should print a field of the surrounding record inside an else part, to fix which dot applies. A chain with a final plain else followed by more text would show that one "{{end}}" closes everything and that parsing resumes behind it. The failures worth covering are an else at the top level, two in one block, "{{else .Name}}", and an else part without an "{{end}}".

@@ -1,8 +1,10 @@
 /*
  * Renders templates in two passes: the text is parsed into a tree of nodes, then the tree is
  * walked with a current value, the dot, while text is appended to one output string. "with" and
- * "range" nodes own the nodes up to their "{{end}}" and run them with a new dot. An error in
- * either pass stops the work and reaches the caller in place of any partial output.
+ * "range" nodes own the nodes up to their "{{end}}" and run them with a new dot. The nodes behind
+ * an "{{else}}" are kept apart from those before it; they run in their place when the value is
+ * empty, and with the old dot. An error in either pass stops the work and reaches the caller in
+ * place of any partial output.
  */
 #include "plugin/cli/template.hpp"
 
@@ -17,19 +19,25 @@
   Kind kind = Kind::kText;
   std::string text;  // the literal text, or the field path (empty for ".")
   std::vector<Node> body;
+  // What stands behind the "{{else}}" of a "with" or "range"; empty when there is none.
+  std::vector<Node> else_body;
 };
 
 // Recursive descent over one shared `rest`: a nested call consumes the text through its own
-// "{{end}}", and the caller goes on right behind it.
+// "{{end}}", and the caller goes on right behind it. The exception is a node opened by
+// "{{else with .A}}" or "{{else range .A}}": its "{{end}}" closes the node around it as well, so
+// the caller returns too.
 struct Parser {
   std::string_view rest;
 
-  // Parses until the end of the text, or until "{{end}}" when `nested`.
-  base::Error Parse(std::vector<Node>& out, bool nested) {
+  // Parses until the end of the text, or until "{{end}}" when `nested`. The nodes go to
+  // `owner.body`, and those behind an "{{else}}" to `owner.else_body`.
+  base::Error Parse(Node& owner, bool nested) {
+    std::vector<Node>* out = &owner.body;
     while (!rest.empty()) {
       const size_t open = rest.find("{{");
       if (open != 0) {
-        out.push_back({Node::Kind::kText, std::string(rest.substr(0, open)), {}});
+        out->push_back({Node::Kind::kText, std::string(rest.substr(0, open)), {}, {}});
         if (open == std::string_view::npos) {
           rest = {};
           break;
@@ -40,11 +48,23 @@
       // wrap.
       const size_t close = rest.find("}}");
       if (close == std::string_view::npos) return base::Error::New("unclosed action");
-      const std::string_view action = base::TrimSpace(rest.substr(2, close - 2));
+      const std::string_view tag = base::TrimSpace(rest.substr(2, close - 2));
       rest.remove_prefix(close + 2);
-      if (action == "end") {
+      if (tag == "end") {
         if (!nested) return base::Error::New("unexpected {{end}}");
         return {};
+      }
+      std::string_view action = tag;
+      const bool is_else = tag == "else" || tag.starts_with("else ");
+      if (is_else) {
+        // A "with" or "range" has at most one else part, and the text outside of them has none.
+        if (!nested || out == &owner.else_body) {
+          return base::Error::New("unexpected {{" + std::string(tag) + "}}");
+        }
+        out = &owner.else_body;
+        // What is left behind "else" is parsed below as an action of its own.
+        action = base::TrimSpace(tag.substr(4));
+        if (action.empty()) continue;
       }
       Node node;
       std::string_view path = action;
@@ -57,16 +77,19 @@
       } else {
         node.kind = Node::Kind::kPrint;
       }
-      if (!path.starts_with('.')) {
-        return base::Error::New("unknown action {{" + std::string(action) + "}}");
+      // Only a "with" or "range" may follow "else": "{{else .A}}" has no "{{end}}" to share.
+      if (!path.starts_with('.') || (is_else && node.kind == Node::Kind::kPrint)) {
+        return base::Error::New("unknown action {{" + std::string(tag) + "}}");
       }
       // Only the leading dot is cut off: "." leaves an empty path, and ".A.B" looks for a single
       // field named "A.B", not for B within A.
       node.text = std::string(path.substr(1));
       if (node.kind != Node::Kind::kPrint) {
-        if (base::Error e = Parse(node.body, true)) return e;
-      }
-      out.push_back(std::move(node));
+        if (base::Error e = Parse(node, true)) return e;
+      }
+      out->push_back(std::move(node));
+      // The "{{end}}" that the nested call has consumed is that of `owner` too.
+      if (is_else) return {};
     }
     // Reached only when the text has run out, which inside a "with" or "range" means that its end
     // was not found.
@@ -91,8 +114,8 @@
       continue;
     }
     base::Result<const TemplateValue*> value = Resolve(dot, node.text);
-    // A field that does not exist is an error even for "with"; to have a body skipped, the record
-    // must hold the field with an empty text or list.
+    // A field that does not exist is an error even for "with"; to have a body skipped, and the
+    // else part run in its place, the record must hold the field with an empty text or list.
     if (!value.ok()) return value.error();
     const TemplateValue& v = *value.value();
     switch (node.kind) {
@@ -103,10 +126,16 @@
       case Node::Kind::kWith:
         if (v.Truthy()) {
           if (base::Error e = Execute(node.body, v, out)) return e;
+        } else if (base::Error e = Execute(node.else_body, dot, out)) {
+          // An else part keeps the dot around the node, as `v` is empty and of no use to it.
+          return e;
         }
         break;
       case Node::Kind::kRange:
         if (!v.is_list()) return base::Error::New("range can't iterate over ." + node.text);
+        if (v.items().empty()) {
+          if (base::Error e = Execute(node.else_body, dot, out)) return e;
+        }
         for (const TemplateValue& item : v.items()) {
           if (base::Error e = Execute(node.body, item, out)) return e;
         }
@@ -161,10 +190,11 @@
 
 base::Result<std::string> RenderTemplate(std::string_view text, const TemplateValue& data) {
   Parser parser{text};
-  std::vector<Node> nodes;
-  if (base::Error e = parser.Parse(nodes, false)) return e;
+  // Only holds the outermost nodes in its body; it is never executed itself.
+  Node root;
+  if (base::Error e = parser.Parse(root, false)) return e;
   std::string out;
-  if (base::Error e = Execute(nodes, data, out)) return e;
+  if (base::Error e = Execute(root.body, data, out)) return e;
   return out;
 }
 
